Several table-driven dataset tests label their cases ambiguously when a check fails. The filter and Locate tests print only the filter text or key names, and the display format test prints only the format, yet cases in each table share those. The text round-trip test prints a blank label for the empty text, and the value round-trip test gives only the kind and the column. A reader then has to guess which case broke. The failure output of these five tests should identify the failing case, with inputs, expectations and checks unchanged.

These tests loop over a table and open each pass with SCOPED_TRACE, so the label is what connects a failed check to a case. The checks themselves sit once in the loop body, so the line number of a failure is the same for the whole table. If the label is not unique, the output says that something in the table is wrong but not which row. That is the problem in five loops here, and it is purely one of text: the inputs and the expected results are sound.

The filter table shows it most clearly. It holds "NAME = 'a*'" twice, once with options 0, expecting only "a", and once with foCaseInsensitive, expecting "a" and "Abc". The trace is c.filter, so both cases print NAME = 'a*'. If case-insensitive matching broke, the label would be identical to the one for a broken case-sensitive match, although these are opposite faults. With a name per case, the first prints "prefix, case counts" and the second prints "prefix, case ignored".

The Locate table has the same weakness in a stronger form, because the trace is c.keys and the key names are the least distinctive part of a case. "NAME" labels the search for "c", the partial key "A" and the search for "zz". "NAME;QTY" labels both the pair that matches row 2 and the pair that matches nothing. A failure under "NAME" can therefore mean a broken exact match, a broken partial match or a false hit. The new names state the rule under test: "exact text", "partial key", "no such text", and for the pairs "two keys in one row" and "two keys in different rows".

In the display format table "##,###,##0.00" appears for 1234.5 and for 0. The first case is about grouping and the second about the forced digits of a zero, and both print the same format today. They become "grouped thousands" and "zero as a value". The other three formats are already unique, but I name them too, since a label such as "negative section" says more than the raw format and the table reads evenly.

For these three tables I considered composing the label from the inputs instead, for example the filter text followed by the options. That would be unique, but the options are plain ints, so the output would show 1 or 2 and the reader would have to look up the enum. For Locate it would also mean turning a vector of Variant values into text inside the trace. A short const char * as the first member of each Case is simpler, and the label then says what the case is for. The price is that the filter text, key names and format no longer appear in the label itself, but each name stands on exactly one line of its table, right beside those inputs.

The two round-trip tests are different, because their tables hold bare values and not a struct. Wrapping each value in a struct just to carry a name would be heavier than the problem deserves, so there I build the label from what the loop already has. For the texts, the trace is t.left(20), which is blank for the empty entry and cannot separate texts that begin with the same 20 characters. With the length in front, the empty entry prints 0 characters: "" and a text of 300 equal characters prints its length before the first 20 of them. The quotes also make leading or trailing blanks within that excerpt visible.

For the values, the trace gives the kind and the column. The comment above the columns already claims that a failure message shows which value went wrong, but two values of one kind share a label: the 5000-character text and any shorter text are both String in the same column. The value -7 in a text column prints "Integer in ftString" today, and any other Integer would print exactly the same. Adding m.RecNo() gives "row N, Integer in ftString", where N is the record the dataset stands on.

RecNo counts from 1 and the loop starts with m.First(), so the number is the position of the value in the table, provided the rows are appended in table order, as they probably are. I prefer RecNo to a separate counter because it reports the row the dataset is really on, which is what matters if Next ever misbehaves. The comment has to mention the row number, since the column name alone does not deliver what it promises.

One detail needs care in the composed labels: QString::arg replaces the lowest numbered placeholder first. The number goes in before any text in both cases, and a number contains no percent sign, so the text cannot disturb its own placeholder. In the value trace the two remaining strings go in through one call with two arguments, so neither can be mistaken for a placeholder of the other.

No new test is needed to pin this down. The expected lists, row numbers and formatted texts stay as they are, the cases keep their order, and the checks run on the same data. What I have to verify is that each name is used once per table and that the new member comes first in both the struct and the initialisers. A slip there could put a name where a filter or a format belongs, since both are const char *, and the compiler would not always object.

@@ -330,24 +330,24 @@
 
 TEST_F(MemoryFixture, FiltersShowOnlyMatchingRows)
 {
-    struct Case { const char *filter; int options; QStringList expected; };
+    struct Case { const char *what; const char *filter; int options; QStringList expected; };
     // Worked case: NOT (QTY >= 3) OR NAME = 'Abc' takes a (1) and b (2) by the first part and Abc
     // by the second; c (3) fails both. A trailing * matches any ending: 'a*' finds only "a" when
     // case counts and also "Abc" when it does not. With foNoPartialCompare the * is an ordinary
     // character, so 'A*' finds nothing.
     const Case cases[] = {
-        {"REGULARIZADO = 'N'", 0, {"a", "c", "Abc"}},
-        {"QTY > 1 AND NAME <> 'c'", 0, {"b", "Abc"}},
-        {"NOT (QTY >= 3) OR NAME = 'Abc'", 0, {"a", "b", "Abc"}},
-        {"NAME = 'a*'", 0, {"a"}},
-        {"NAME = 'a*'", foCaseInsensitive, {"a", "Abc"}},
-        {"NAME = 'A*'", foNoPartialCompare, {}},
-        {"name = 'ABC'", foCaseInsensitive, {"Abc"}},
-        {"QTY IS NULL", 0, {}},
-        {"REGULARIZADO IS NOT NULL AND (QTY = 2 OR QTY = 4)", 0, {"b", "Abc"}},
+        {"equal to a text", "REGULARIZADO = 'N'", 0, {"a", "c", "Abc"}},
+        {"two comparisons joined by AND", "QTY > 1 AND NAME <> 'c'", 0, {"b", "Abc"}},
+        {"NOT joined by OR", "NOT (QTY >= 3) OR NAME = 'Abc'", 0, {"a", "b", "Abc"}},
+        {"prefix, case counts", "NAME = 'a*'", 0, {"a"}},
+        {"prefix, case ignored", "NAME = 'a*'", foCaseInsensitive, {"a", "Abc"}},
+        {"* as an ordinary character", "NAME = 'A*'", foNoPartialCompare, {}},
+        {"whole text, case ignored", "name = 'ABC'", foCaseInsensitive, {"Abc"}},
+        {"IS NULL", "QTY IS NULL", 0, {}},
+        {"IS NOT NULL and parentheses", "REGULARIZADO IS NOT NULL AND (QTY = 2 OR QTY = 4)", 0, {"b", "Abc"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.what);
         // Options and text are changed while the filter is off, so that each case takes effect in
         // one step, with both in place, when it is switched on again.
         m.setFiltered(false);
@@ -381,21 +381,21 @@
 TEST_F(MemoryFixture, LocateMovesToTheFirstMatchOrStays)
 {
     // A recNo of 0 stands for "not found", which works because rows are numbered from 1.
-    struct Case { const char *keys; std::vector<Variant> values; LocateOptions options; int recNo; };
+    struct Case { const char *what; const char *keys; std::vector<Variant> values; LocateOptions options; int recNo; };
     // The partial key "A" finds row 4, "Abc", and not row 1, "a", because case counts unless
     // loCaseInsensitive is given. Several keys have to match in the same row: "b" with 2 is row 2,
     // but "b" with 3 finds nothing, though each value exists somewhere.
     const std::vector<Case> cases = {
-        {"NAME", {Variant("c")}, 0, 3},
-        {"name", {Variant("ABC")}, loCaseInsensitive, 4},
-        {"NAME", {Variant("A")}, loPartialKey, 4},
-        {"NAME;QTY", {Variant("b"), Variant(2)}, 0, 2},
-        {"QTY", {Variant("3")}, 0, 3},            // a text key for a number field
-        {"NAME", {Variant("zz")}, 0, 0},          // not found: stays
-        {"NAME;QTY", {Variant("b"), Variant(3)}, 0, 0},
+        {"exact text", "NAME", {Variant("c")}, 0, 3},
+        {"whole text, case ignored", "name", {Variant("ABC")}, loCaseInsensitive, 4},
+        {"partial key", "NAME", {Variant("A")}, loPartialKey, 4},
+        {"two keys in one row", "NAME;QTY", {Variant("b"), Variant(2)}, 0, 2},
+        {"text key for a number field", "QTY", {Variant("3")}, 0, 3},
+        {"no such text", "NAME", {Variant("zz")}, 0, 0},          // not found: stays
+        {"two keys in different rows", "NAME;QTY", {Variant("b"), Variant(3)}, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.what);
         // Every case starts on row 1, so a failed search is expected to leave RecNo at 1.
         m.First();
         bool found = m.Locate(QString::fromUtf8(c.keys), c.values, c.options);
@@ -615,7 +615,8 @@
     }
     m.First();
     for (const QString &t : texts) {
-        SCOPED_TRACE(t.left(20).toStdString());
+        // The length comes first, so the empty text and long runs of one character are told apart.
+        SCOPED_TRACE(QStringLiteral("%1 characters: \"%2\"").arg(t.size()).arg(t.left(20)).toStdString());
         // QString treats an empty text and a null one as equal, so this comparison cannot tell the
         // two apart for the empty entry.
         EXPECT_EQ(m.Fields[0]->AsString(), t);
@@ -640,8 +641,9 @@
     const FieldType types[] = {ftString, ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat,
                                ftCurrency, ftDateTime, ftMemo, ftBlob};
     MemoryDataset m;
-    // Each column is named after its type, so a failure message shows which value in which column
-    // went wrong. The text column gets a size of 10000 to hold the 5000-character text.
+    // Each column is named after its type and the trace below adds the row number, so a failure
+    // message shows which value in which column went wrong. The text column gets a size of 10000 to
+    // hold the 5000-character text.
     for (FieldType t : types)
         m.FieldDefs.push_back({fieldTypeName(t), t, t == ftString ? 10000 : 0});
     m.CreateDataSet();
@@ -654,7 +656,10 @@
     m.First();
     for (const Variant &v : values) {
         for (int i = 0; i < m.Fields.Count(); ++i) {
-            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(varTypeName(v.type()), m.Fields[i]->FieldName()).toStdString());
+            SCOPED_TRACE(QStringLiteral("row %1, %2 in %3")
+                             .arg(m.RecNo())
+                             .arg(varTypeName(v.type()), m.Fields[i]->FieldName())
+                             .toStdString());
             const Variant got = m.fieldValue(i);
             // The kind is compared as well as the value: -7 stored in a text column has to come
             // back as an integer and not as the text "-7".
@@ -735,20 +740,20 @@
     Field *v = m.FieldByName(QStringLiteral("V"));
     Field *d = m.FieldByName(QStringLiteral("D"));
     EXPECT_EQ(v->DisplayText(), QStringLiteral("1234.5"));
-    struct Case { const char *format; double value; const char *text; };
+    struct Case { const char *what; const char *format; double value; const char *text; };
     // A comma anywhere in the digits switches on grouping by thousands, as ",0.000" shows. A 0
     // forces a digit, so 7 with "00" gives "07", while # shows only digits that are needed. The
     // part after a semicolon formats negative values and supplies their sign: -12.5 becomes
     // "(12.50)" without a minus.
     const Case cases[] = {
-        {"##,###,##0.00", 1234.5, "1,234.50"},
-        {"##,###,##0.00", 0, "0.00"},
-        {",0.000", 1234567.891, "1,234,567.891"},
-        {"00", 7, "07"},
-        {"#,##0.00;(#,##0.00)", -12.5, "(12.50)"},
+        {"grouped thousands", "##,###,##0.00", 1234.5, "1,234.50"},
+        {"zero as a value", "##,###,##0.00", 0, "0.00"},
+        {"grouping by a leading comma", ",0.000", 1234567.891, "1,234,567.891"},
+        {"forced leading digit", "00", 7, "07"},
+        {"negative section", "#,##0.00;(#,##0.00)", -12.5, "(12.50)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.what);
         m.Edit();
         v->setAsFloat(c.value);
         m.Post();
